In an effect configuration, each entry of "systems" gives one particle system with one pose. A designer who wants the same sparks in several spots has to repeat the whole entry, settings included, and keep the repeats in step by hand.

Let an entry of an engine effect carry an optional "placements" list of further poses. Each pose adds a child of the root with the entry's settings, tint and colour flag, named after the entry and numbered from 2. A left-out position or rotation is zero. An interface effect that uses placements must fail to load. Configurations without placements build as before.

`FxEffectConfig::Deserialize` reads "systems" straight into the `systems` member, so one entry in the file becomes exactly one `FxSystemConfig`. That record holds one `localPosition` and one `localEulerAngles` next to its settings. `BuildEffect` then walks the list and makes one object per element, with the first on the root and the others as children. The only way to get a second emitter of the same kind is therefore to write a second full entry.

That costs more than typing. `ParticleSystemSettings` has a long list of fields, including bursts, gradients and curves, and a symmetrical effect needs the same values in every repeat. If somebody tunes the burst count in one entry and misses the other, the effect becomes lopsided and nothing reports it, because two entries that differ are perfectly legal.

I want the entry to state its settings once and list the extra poses beside them. The natural place to resolve this is loading. `BuildEffect` already knows how to turn a flat list of systems into a tree, so if `Deserialize` expands each entry into that flat list, the building code needs no new branch. `systems` also keeps its meaning for whoever reads it, since it is still the list of systems the effect has.

The alternative is to keep the poses on `FxSystemConfig` and loop over them inside `BuildEffect`. That would need a new member on a type other files include, and a second loop for the objects. The list is also read when the asset loads, while `BuildEffect` runs for every copy, so expanding at load does the work once. I prefer two small types private to this file: `FxPlacement` for a pose and `FxSystemEntry` for an entry as the file writes it, which reads an ordinary `FxSystemConfig` and then its "placements".

Reading a vector of `FxSystemEntry` relies on the reader accepting a vector of any type with a `Deserialize(const engine::AssetReader&)` member. The present line already does that with `FxSystemConfig`, and other configuration records in the program have the same member, so it is probably a generic template. The compiler settles this at once. `FxSystemEntry` holds the system as a member instead of deriving from it, so there is no doubt about which `Deserialize` the reader calls.

The meaning of a placement's pose needs care. Every system after the first is a child of the root, so its pose is relative to the root. I keep that rule for placements, including those of the first entry. That first entry's own pose is the root's pose, and its copies are placed relative to it. Making the poses relative to the entry instead would need either a deeper tree or composed rotations, and it would give a designer two frames to think about.

A placement that leaves out its position or rotation gets zero, the same default an entry has. Inheriting the entry's rotation sounds convenient, but it goes wrong for the first entry. If that entry is turned by -90 degrees about x, the root is turned, and a child that inherited the same angle would be turned twice. With zero, the child simply faces the way the root does. For a later entry with a rotation, the designer repeats the angles in the placement, which is short and explicit.

Take a second entry named "Sparks" at (1, 0, 0) with one placement at (-1, 0, 0). Today `Deserialize` reads nothing called "placements", so the entry yields one element, "Sparks" at (1, 0, 0), and the left side stays empty. With the expansion it yields two: "Sparks" at (1, 0, 0) and "Sparks 2" at (-1, 0, 0), both with the same settings, tint and `adjustableColor`. The first entry still comes first in `systems`, so the effect is two children under the root.

The number in the name is there because a child object takes its name from the configuration, and `Transform::Find` returns the first direct child with a given name. Three children all called "Sparks" would be hard to tell apart. Counting starts at 2 because the entry itself is the first. A designer could still write another entry literally called "Sparks 2", but duplicate names are already possible between entries, so I do not police that.

Interface effects are different. `BuildEffect` takes only `config->systems.front()` for them, and `SetParticleFX` accepts a single system. Placements there would be expanded and then silently dropped, which is a poor answer to a field somebody wrote on purpose. So an interface effect with a non-empty "placements" list in any entry fails the load with "cannot have placements in an interface effect". For example, a coin effect with "ui" true, one entry and one placement would stop loading with that reason, whereas one without placements still gives its single system. Extra plain entries stay ignored as they are today, because refusing them could break a configuration that works now.

The order of the checks matters. The present condition tests `!reader.Failed()` before it looks at the empty list, so that an earlier read failure stays the reported one. I keep that by returning as soon as the reader has failed, which also avoids expanding half-read entries. The empty list is then refused with the same field and message as before, and it is now tested on the entries. Since each entry yields at least its own system, a successful load always leaves `systems` non-empty, and `front()` stays safe.

Two remarks in `BuildEffect` have to follow. The one saying that three entries make a root with two children no longer holds, because one entry with two placements gives the same tree, so it should speak of systems. The one about the first interface system should say why placements cannot reach that branch. The opening description should also present the field, since whoever writes a configuration needs its rules: poses relative to the root, zero for a left-out part, and no use in interface effects.

A test should load a configuration whose first entry has two placements and expect three systems, with the names "Sparks", "Sparks 2" and "Sparks 3", the given poses and equal settings, then build it and expect a root with two children. A second case should put a plain entry after a placed one and check that it comes after the copies. A third should load an interface effect with a placement and expect null. Finally, an entry without placements and one with an empty list should both give a single system with its name unchanged, and an effect with no entries should still fail with its present message.

@@ -4,6 +4,12 @@
  * assembles either one interface system or a tree of engine systems. The Particle component it
  * puts on the root is what FXManager looks for after instantiating. BuildManager makes the manager
  * itself and fills the fields its Start depends on.
+ *
+ * An entry of "systems" may list further poses, so that its settings are written only once:
+ *   {"name": "Sparks", "settings": {...}, "placements": [{"localPosition": ...}, {...}]}
+ * Loading expands such an entry into the system itself followed by one copy per placement, named
+ * "Sparks 2", "Sparks 3" and so on. Like every system after the first, a copy is a child of the
+ * root and its pose is relative to the root. Interface effects cannot use placements.
  */
 #include "game/Scripts/Helpers/FxManager/FxEffectConfig.h"
 
@@ -24,7 +30,11 @@
 #include "engine/scene/Prefab.h"
 #include "engine/ui/CanvasParticleSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -37,13 +47,67 @@
     engine::ReadColor(reader, "tint", tint);
 }
 
+namespace {
+
+// A further pose for the system of an entry, relative to the effect's root. A part left out is
+// zero, as it is in the entry; it is not taken over from the entry's own pose.
+struct FxPlacement {
+    engine::Vector3 localPosition;
+    engine::Vector3 localEulerAngles;
+
+    void Deserialize(const engine::AssetReader& reader) {
+        reader.Read("localPosition", localPosition);
+        reader.Read("localEulerAngles", localEulerAngles);
+    }
+};
+
+// An entry of "systems" as the file writes it, before its placements are expanded.
+struct FxSystemEntry {
+    FxSystemConfig system;
+    std::vector<FxPlacement> placements;
+
+    void Deserialize(const engine::AssetReader& reader) {
+        system.Deserialize(reader);
+        reader.Read("placements", placements);
+    }
+};
+
+// Appends the entry's own system, then a copy of it for each placement. The entry counts as the
+// first, so the copies are numbered from 2.
+void AppendSystems(std::vector<FxSystemConfig>& systems, const FxSystemEntry& entry) {
+    systems.push_back(entry.system);
+    for (std::size_t i = 0; i < entry.placements.size(); ++i) {
+        FxSystemConfig copy = entry.system;
+        copy.name += " " + std::to_string(i + 2);
+        copy.localPosition = entry.placements[i].localPosition;
+        copy.localEulerAngles = entry.placements[i].localEulerAngles;
+        systems.push_back(std::move(copy));
+    }
+}
+
+} // namespace
+
 void FxEffectConfig::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
     reader.Read("ui", ui);
-    reader.Read("systems", systems);
-    // BuildEffect takes the first system without checking, so an empty list has to fail here. An
-    // earlier read failure is left as the reported one.
-    if (!reader.Failed() && systems.empty()) reader.Fail("systems", "needs at least one particle system");
+    std::vector<FxSystemEntry> entries;
+    reader.Read("systems", entries);
+    // An earlier read failure is left as the reported one.
+    if (reader.Failed()) return;
+    // BuildEffect takes the first system without checking, so an empty list has to fail here.
+    if (entries.empty()) {
+        reader.Fail("systems", "needs at least one particle system");
+        return;
+    }
+    systems.clear();
+    for (const FxSystemEntry& entry : entries) {
+        // An interface effect has a single system, so the copies would silently go missing.
+        if (ui && !entry.placements.empty()) {
+            reader.Fail("systems", "cannot have placements in an interface effect");
+            return;
+        }
+        AppendSystems(systems, entry);
+    }
 }
 
 // The effects manager's builder: it wires the manager's fields as its friend.
@@ -81,7 +145,7 @@
         return root;
     }
     // Only the first configured system is used for an interface effect; further entries are
-    // ignored.
+    // ignored. Placements do not get this far: they fail the load of an interface effect.
     if (config->ui) {
         // Canvas-aware: the flying coins may start at and fly to interface rectangles.
         auto* system = AddSystem<engine::CanvasParticleSystem>(root, config->systems.front());
@@ -92,7 +156,8 @@
     for (std::size_t i = 0; i < config->systems.size(); ++i) {
         const FxSystemConfig& systemConfig = config->systems[i];
         // The first system sits on the root itself, the others on children named by their
-        // configuration. Three entries make one root with two children.
+        // configuration. Three systems make one root with two children, whether they come from
+        // three entries or from one entry with two placements.
         engine::GameObject* object = i == 0 ? root : engine::GameObject::Create(systemConfig.name, root->transform());
         auto* system = AddSystem<engine::ParticleSystem>(object, systemConfig);
         // The effect component was added before any system existed, so the main system is handed
